The control tests describe a mouse click as a press and a release, but say nothing about the pointer moves in between. Moves arrive far more often than clicks, so tracking is the code most likely to be tuned for speed, and a mistake there could go unnoticed. Please pin down what a drag does: a push-on/push-off button's highlight when the pointer leaves and returns, a select-one segment's selection when the pointer leaves it, and which segment a point belongs to when segments have different widths and the control is resized. Control behaviour must stay as it is.

The hot path for these widgets is pointer tracking. A click produces one press and one release, while a drag can produce a long run of move events, and each of them may need a hit test and a selection or highlight update. The tracking code itself lives in the widgets, so nothing I do in a test file makes it faster. What I can do here is fix its observable results, so that someone can later skip redundant work per move and learn at once if the behaviour changes.

The file comment speaks of a press and its release being examined separately, including a release somewhere else, and the `mouse` helper is built for exactly those two events. It special-cases `QEvent::MouseButtonRelease` by passing an empty set of held buttons. Every other type gets `b` both as the button that changed and as the set still held. That is right for a press, but not for a move.

With the present helper, a `QEvent::MouseMove` sent with the default argument carries `Qt::LeftButton` as its button and `Qt::LeftButton` as its held buttons. Qt reports `Qt::NoButton` as the button of a real move, because no button changes state during it. I therefore compute the changed button separately: a move now carries `Qt::NoButton` and still holds `Qt::LeftButton`. A press still carries the left button in both arguments, and a release still names it with an empty held set, so existing calls to the helper produce the same events as before.

I considered a second helper just for moves, but it would repeat the coordinate mapping and the `sendEvent` call for the sake of one argument. Keeping a single helper also lets a test read as a sequence of press, move and release calls with the same shape. The held buttons matter as much as the changed one: a move with no button held is plain hovering, which is not the drag I want to test.

For the button, the header says that standard press tracking belongs to `QAbstractButton` and that `isHighlighted()` means pressed inside. I use type 1, which toggles, on a button 40 wide. After a press at x = 5, a move to x = 60 must clear the highlight, and a move back to x = 20 must restore it. A further move to x = 30 stays inside and must leave it on. That last step matters for tuning, because a move that changes nothing is the natural one to skip.

Before the release I also check that no action has been sent and that the state is still 0. Highlight changes and clicks are different things, and a shortcut that confused them would show up here as an early action or an early toggle. The release at x = 30 then sends one action and takes the state to 1, which shows that leaving the button and coming back does not spoil the press.

For the segmented control, the header documents that the selection a pressed segment had before the press is restored when the pointer leaves it. That gives two distinct cases, so the new test runs with segment 1 initially unselected and initially selected. On a control 200 wide with two segments, the press is at x = 150, and a move to x = 170 stays in segment 1 and keeps it selected. A move to x = 50 must then bring back the earlier value, false in one case and true in the other.

Simply clearing the segment on leaving would satisfy the first case and fail the second, which is why both are needed. Releasing at x = 50 must send nothing and leave `selectedSegment()` at -1 or 1 respectively. I do not test returning to the segment before releasing it: the header does not spell out that sequence, and I would rather not turn a guess into a requirement.

Hit testing deserves its own cases, because `segmentAtPoint` is probably consulted on moves and a tempting optimisation is to store the segment edges. The nearby check asks about x = 250, which is outside a control 200 wide, and that says nothing about unequal segments. The header says segments share the bounds in proportion to their widths. With widths 40, 80 and 40 over 200 pixels, the edges are therefore at 50 and 150. The point x = 45 belongs to segment 0, although reading the widths as pixels would put it in segment 1.

The same control is then resized to 400, which moves the edges to 100 and 300. The point x = 90 must now answer 0, whereas edges kept from the old size would give 1. Likewise x = 290 must answer 1, and a point at x = -5 must still answer -1. I keep all the points a few pixels away from the edges, since which side owns an exact boundary is not documented. The file comment also needs to mention moves, as it would otherwise describe only part of what the tests send.

@@ -1,8 +1,9 @@
 /*
  * Checks version comparison against made-up system texts, and the mouse behaviour of buttons and
  * segmented controls. Mouse events are sent straight to the widgets, so a press and its release
- * can be examined separately, including a release somewhere else. Connected lambdas count the
- * actions sent, which shows when a click takes effect and when it is abandoned.
+ * can be examined separately, including a release somewhere else and the moves in between.
+ * Connected lambdas count the actions sent, which shows when a click takes effect and when it is
+ * abandoned.
  */
 #include "controls/Button.h"
 #include "controls/ImageNamed.h"
@@ -30,7 +31,9 @@
     // On a release the set of buttons still held is empty, as Qt reports it for a real mouse,
     // while the button argument names the one let go. sendEvent delivers directly, so the handlers
     // have run when it returns.
-    QMouseEvent e(type, p, w->mapToGlobal(p), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
+    // A move is the reverse of a release: the button is still held, but none has changed.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : b;
+    QMouseEvent e(type, p, w->mapToGlobal(p), changed, type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -104,6 +107,28 @@
     }
 }
 
+TEST(Button, HighlightFollowsMovesDuringPress)
+{
+    cocoa::Button b;
+    b.resize(40, 20);
+    b.setButtonType(cocoa::Button::PushOnPushOffButton);
+    int sent = 0;
+    QObject::connect(&b, &cocoa::Button::action, &b, [&] { ++sent; });
+    mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    mouse(&b, QEvent::MouseMove, {60, 5}); // beyond the width of 40
+    EXPECT_FALSE(b.isHighlighted());
+    mouse(&b, QEvent::MouseMove, {20, 10});
+    EXPECT_TRUE(b.isHighlighted());
+    mouse(&b, QEvent::MouseMove, {30, 10}); // still inside: nothing to change
+    EXPECT_TRUE(b.isHighlighted());
+    // Moves alone neither toggle the button nor send its action.
+    EXPECT_EQ(b.state(), 0);
+    EXPECT_EQ(sent, 0);
+    mouse(&b, QEvent::MouseButtonRelease, {30, 10});
+    EXPECT_EQ(b.state(), 1);
+    EXPECT_EQ(sent, 1);
+}
+
 TEST(Button, TitlesAndImageName)
 {
     cocoa::Button b;
@@ -122,6 +147,28 @@
     // No program resources here: unknown names answer null.
     EXPECT_TRUE(cocoa::imageNamed("Button_tips_normal").isNull());
     EXPECT_TRUE(cocoa::imageName(QImage(4, 4, QImage::Format_ARGB32)).isEmpty());
+}
+
+TEST(SegmentedControl, MoveOffPressedSegmentRestoresItsSelection)
+{
+    for (bool wasSelected : {false, true}) {
+        SCOPED_TRACE(wasSelected);
+        cocoa::SegmentedControl s;
+        s.resize(200, 30);
+        s.setSegmentCount(2);
+        if (wasSelected)
+            s.setSelectedSegment(1);
+        int sent = 0;
+        QObject::connect(&s, &cocoa::SegmentedControl::action, &s, [&] { ++sent; });
+        mouse(&s, QEvent::MouseButtonPress, {150, 10});
+        mouse(&s, QEvent::MouseMove, {170, 10}); // still on segment 1
+        EXPECT_TRUE(s.isSelectedForSegment(1));
+        mouse(&s, QEvent::MouseMove, {50, 10});
+        EXPECT_EQ(s.isSelectedForSegment(1), wasSelected);
+        mouse(&s, QEvent::MouseButtonRelease, {50, 10});
+        EXPECT_EQ(s.selectedSegment(), wasSelected ? 1 : -1);
+        EXPECT_EQ(sent, 0);
+    }
 }
 
 TEST(SegmentedControl, SelectOneAndMomentaryTracking)
@@ -165,3 +212,22 @@
     EXPECT_EQ(s.selectedSegment(), 0);
     EXPECT_EQ(s.segmentAtPoint({250, 10}), -1);
 }
+
+TEST(SegmentedControl, PointsFindSegmentsByShareOfWidth)
+{
+    cocoa::SegmentedControl s;
+    s.resize(200, 30);
+    s.setSegmentCount(3);
+    s.setWidthForSegment(40, 0);
+    s.setWidthForSegment(80, 1);
+    s.setWidthForSegment(40, 2);
+    // Widths are shares and not pixels: over 200 the edges lie at 50 and 150.
+    EXPECT_EQ(s.segmentAtPoint({45, 10}), 0);
+    EXPECT_EQ(s.segmentAtPoint({140, 10}), 1);
+    EXPECT_EQ(s.segmentAtPoint({190, 10}), 2);
+    // Over 400 they move to 100 and 300.
+    s.resize(400, 30);
+    EXPECT_EQ(s.segmentAtPoint({90, 10}), 0);
+    EXPECT_EQ(s.segmentAtPoint({290, 10}), 1);
+    EXPECT_EQ(s.segmentAtPoint({-5, 10}), -1);
+}
